While the radio is paused, the title label can keep saying something that is no longer true. If a new slot begins during a pause, the label still shows the countdown to that slot or the previous episode's title. If the listener pauses before an episode's stream has delivered its title, the label stays at "is Loading ..." or "Next in … secs...". In both cases the label should name the episode on air, using its title from the feed in the usual "Show 42" form, or "Unlabeled" when the feed gives no title. A title the label already shows must survive pausing.

The paused branch of `goOnAir` calls `silence()`, stores the slot and the episode's URL, and returns without opening a stream. It never writes `titleLabel_`. A playing episode gets its label from the stream's metadata, so an episode that comes on air during a pause gets no label at all. The text left behind is whatever the previous slot wrote last, often the countdown that `endSlot` publishes.

`pause()` has a related gap. It calls `silence()` and moves the phase to `Phase::paused`, but it does not look at the label. If the stream has not reported its title by then, that title probably never arrives, because events of a silenced stream are dropped. The label then stays on the initial "is Loading ..." or on the last countdown for as long as the pause lasts within that slot.

Take an episode that ends at second 3590 of its slot. With `kSlotLength` at 3600 and `kWaitMargin` at 2, `endSlot` publishes "Next in 12 secs...". The listener pauses during the wait, and the next slot puts "Morning Show #43" on air. Under the present lines the label still reads "Next in 12 secs..." well into that slot. With the change, the paused branch publishes "Show 43". Similarly, pausing the very first episode, "Morning Show #42", before its metadata arrives leaves "is Loading ..." today and gives "Show 42" afterwards.

The title is already at hand. `announce(index)` runs just before the `paused_` check and fills `onAir_`, whose `title` is the item's title in the feed. I prefer that to calling `feedLabel`, which compares item links with the episode's URL. A podcast whose links point to web pages would come out as "Unlabeled" there even though its titles are fine. `feedLabel` also prints its lookups, and a paused radio has no reason to add those diagnostic lines.

The "Show " form should still have one definition, so I move it into a small helper that `feedLabel` uses too. Its result stays the same for any title, including the odd "Show Unlabeled" for a title with no piece between the "#" characters. For `onAir_` an empty `title` means that the feed gave none or gave an empty one, and there I return plain "Unlabeled", which is what `feedLabel` returns for an item without a title.

In `pause()` I must not replace the label unconditionally. A stream title such as "42" is the better source, and turning it into "Show 42" merely because the listener pressed pause would be a visible and pointless change. The model keeps no record of whether the current stream has named itself, and adding a member would reach beyond this file. The label itself answers the question: it is either the initial text, the countdown, or a title. Stream titles pass through `toLower()`, so they cannot start with "Next in " or equal "is Loading ..." with those capitals. To keep the countdown's wording and the check for it from drifting apart, I put both next to each other and let `endSlot` use the shared function. The countdown text itself does not change.

In the paused branch of `goOnAir` no such check is needed, because the label should describe the episode just announced, whatever stood there before. One consequence is that reloading the feed while paused in the same slot also switches the label to the feed's form, which still names the right episode. When the listener resumes, the stream's own title should probably replace the feed's label once its metadata has been read, as for any newly opened episode.

Tests should pin down four cases: a pause during the countdown followed by a new slot, a pause before metadata arrives, a pause after the stream's title is shown, which must leave the label alone, and an untitled item, which must give "Unlabeled". It is also worth checking that no stream is opened while paused. Observers see one more `objectWillChange` whenever the label is written, so I still have to check that no test counts those signals across a pause.

@@ -94,6 +94,27 @@
     const QStringList pieces = title.split(QLatin1Char('#'), Qt::SkipEmptyParts);
     if (pieces.isEmpty()) return std::nullopt;
     return pieces.last().toLower();
+}
+
+// The label made from an item's title in the feed: "Show 42".
+QString showLabel(const QString& title) {
+    return QStringLiteral("Show ") + lastHashPiece(title).value_or(QStringLiteral("Unlabeled"));
+}
+
+// The label of an episode whose stream is not there to name itself.
+QString labelFromFeed(const PodcastViewModel::OnAir& onAir) {
+    if (onAir.title.isEmpty()) return QStringLiteral("Unlabeled");
+    return showLabel(onAir.title);
+}
+
+QString countdownLabel(long long wait) {
+    return QStringLiteral("Next in %1 secs...").arg(wait);
+}
+
+// Whether `label` is the model's first text or a countdown, not a title.
+// Titles from a stream are lowered, so none of them looks like these.
+bool namesNoEpisode(const QString& label) {
+    return label == QLatin1String("is Loading ...") || label.startsWith(QLatin1String("Next in "));
 }
 
 }  // namespace
@@ -244,10 +265,12 @@
     const std::string text = replaceFirst(episodes_[index], "http:", "https:");
     announce(index);
     if (paused_) {
-        // Unheard: what is on air is known, nothing is opened.
+        // Unheard: what is on air is known, nothing is opened. With no stream
+        // to give a title, the label comes from the feed.
         silence();
         slot_ = *slot;
         episodeURL_ = QString::fromStdString(text);
+        publish(titleLabel_, labelFromFeed(*onAir_));
         phase_ = Phase::paused;
         return;
     }
@@ -308,8 +331,7 @@
         return i.link && i.link->str() == key;
     });
     if (item == items.end() || !item->title) return unlabeled;
-    return QStringLiteral("Show ") +
-           lastHashPiece(QString::fromStdString(item->title->str())).value_or(unlabeled);
+    return showLabel(QString::fromStdString(item->title->str()));
 }
 
 // ---- playback ---------------------------------------------------------------
@@ -488,7 +510,7 @@
     if (std::isfinite(currentTime_) && currentTime_ <= kSlotLength) {
         const long long wait = static_cast<long long>(kSlotLength) -
                                static_cast<long long>(currentTime_) + kWaitMargin;
-        publish(titleLabel_, QStringLiteral("Next in %1 secs...").arg(wait));
+        publish(titleLabel_, countdownLabel(wait));
     }
     stopProgressTimer();
     // The restart is due at a moment of the wall clock; the timer is exact
@@ -541,7 +563,14 @@
     if (paused_) return;
     paused_ = true;
     silence();
-    if (phase_ == Phase::playing || phase_ == Phase::reconnecting) phase_ = Phase::paused;
+    if (phase_ == Phase::playing || phase_ == Phase::reconnecting) {
+        phase_ = Phase::paused;
+        // A title the stream has not given by now will not come; one it has
+        // given stays.
+        if (onAir_ && namesNoEpisode(titleLabel_)) {
+            publish(titleLabel_, labelFromFeed(*onAir_));
+        }
+    }
     emit broadcastChanged();
 }
 
